The tests for lightness and transmit power mostly look at values the console itself sends. For the way back, they read back just the lightness of each set level, and they never check the power in dBm that belongs to a code. A node can report a lightness between those levels, and a wrong level or a dim lamp shown as off would pass today. Please cover reading back lightness over the whole 16-bit range, including the points where the level changes, and the dBm value of the power codes, with unknown codes giving none.

The lightness tests go from a level to its bytes and then close with one check in the other direction: `level_for_lightness(lightness_for_level(level))` must equal `level`. That is a round trip over values the console made itself. The table behind it probably has one row for each level from 0 to 10, which means eleven inputs out of the 65536 that a `quint16` can hold.

The function is meant for more than that. `level_for_lightness` takes a lightness that was read back, and a node may have been set by something other than this console. The header defines the result as 0 for 0, otherwise (lightness - 35) / 6553 + 1, truncating. The forward direction uses level * 6550 + 35. The two divisors differ on purpose, so the places where the level changes do not coincide with the values that a level sets.

Level 1 shows how close these places are. It sets 6585, and (6585 - 35) / 6553 truncates to 0, so the level read back is 1. The value 6588 gives exactly 6553 / 6553, so it already reads as 2. The change therefore comes three steps above the value that level 1 sets, and the round trip does not touch it.

A plausible mistake shows why this matters. Suppose someone replaced the truncating formula with one that rounds to the nearest level, such as (lightness - 35 + 3275) / 6550. For 6585 that gives 9825 / 6550, which is 1, and for 65535 it gives 68775 / 6550, which is 10. The round trip stays satisfied for each set level, yet a lightness of 1311 would come out as 4551 / 6550, which is 0. A lamp that is lit would then be reported as off.

I want a table of single values first, because a named row tells the reader at once which rule broke. It holds 0 and 1, then 34 and 35 around the offset, then the pairs on either side of several level changes, and the top of the range. The value 1 deserves its own row: 1 - 35 is -34, and dividing that by 6553 gives 0 only because integer division truncates towards zero. Rounding downwards would yield -1, and the result would be level 0 for a lamp that is on.

The pairs follow from the formula. The last value of level n is 6553 * n + 34, so 6587 reads as 1 and 6588 as 2, 13140 as 2 and 13141 as 3, 32799 as 5 and 32800 as 6, 59011 as 9 and 59012 as 10. The top value needs no cap, since an eleventh level would start at 65565, and that does not fit in 16 bits. I also take 1311, whose bytes are 1F 05 with the low byte first, as an ordinary value that no level sets.

The table cannot prove that nothing odd happens between its rows, so I add a walk over the full range. It starts from 0, which must read as level 0, and then requires three things of each later value: the level is at least 1, it is not lower than the level before, and it is at most one higher. The last value must arrive at `kMaxLightnessLevel`. This states the behaviour a user expects of a brightness display, without repeating the formula inside the test.

The walk needs some care in its form. Its counter has to be an `int`, because a `quint16` would wrap round to 0 and the loop would not end. Inside the loop I test the condition with a plain `if` and call `QFAIL` with a composed message, instead of preparing a message for each of some 65000 values that pass. The message gives the lightness and both levels, which is enough to find the fault.

Generating one table row for each lightness would be the other way to cover the range, but it would bury the rest of the test output. Computing the expected level in the test with the same expression would be weaker still, since a wrong idea of the rule could then sit on both sides. Fixed numbers for the change points, together with the order check, avoid both problems.

The power side has a similar gap. For a code, the answer test checks the text that the console shows, but `rf_power_dbm`, which gives the same power as a number, is not compared with anything there. The table already has the right shape, with a code and its expected text, so I give each row the number as well: 8, 4, 0, -4 and -10 for codes 0 to 4. Code 3 is a useful example. Today its row settles the text with -4dbm, and with the number beside it, a lost minus sign in `rf_power_dbm` would fail too.

Unknown codes need a small decision. Zero is a real power here, the one for code 2, so a 0 in the column cannot mean that there is no value. The table already uses an empty text to mark a code without an answer, and I let that same mark decide whether `rf_power_dbm` returns a value. The number in those rows is then a filler that is not compared. A column of type `std::optional<int>` would express this directly, but it would need one more metatype declaration for a single table.

I also add the code 0x10 to the unknown rows. The existing 5 and 0xFF both have low four bits above 4, so an implementation that looked at those bits alone would still refuse them. With 0x10 the low four bits are 0, and such an implementation would wrongly answer with 8dbm.

Finally, the list of power items and the numbers ought to agree with each other. In the item test, once the code has been found and the position in `rf_power_items()` confirmed, I build the text from `rf_power_dbm` and compare it with the item. For -10dbm the code is 4, the number is -10, and the composed text is -10dbm again. The rows without a code return before this point, so they are unaffected.

All expectations follow from the rules that `lightness.h` and `rf_power.h` state, so the program itself should need no change. The existing checks keep their expected values. What remains is to bring the comment at the top and the one above the class up to date, since both describe lightness and power without mentioning the way back, and to declare the new test functions beside `lightness_levels` so that Qt Test runs them.

@@ -3,7 +3,8 @@
  * plan_command, which takes a command, the field texts and the current response flags and returns
  * a plan; the helpers build the plan expected for a sent or a refused command, and whole plans are
  * compared. Around it, the tests check the catalogue against the shared button table, then the
- * address, key, lightness and power conversions that feed the frames. The guide examples close the
+ * address, key, lightness and power conversions that feed the frames, and the way back from a
+ * lightness or a power code that was read. The guide examples close the
  * circle, since many of them must equal the frame a button writes.
  */
 #include "command_frames.h"
@@ -109,7 +110,8 @@
 
 } // namespace
 
-// The command buttons' frames and effects, the typed-field check, lightness, power and guide lists.
+// The command buttons' frames and effects, the typed-field check, lightness and power in both
+// directions, and the guide lists.
 class CommandsTest : public QObject
 {
     Q_OBJECT
@@ -132,6 +134,9 @@
     void key_field();
     void lightness_levels_data();
     void lightness_levels();
+    void lightness_read_back_data();
+    void lightness_read_back();
+    void lightness_read_back_range();
     void rf_power_items_cases_data();
     void rf_power_items_cases();
     void rf_power_answer_text_cases_data();
@@ -632,6 +637,65 @@
     QCOMPARE(level_for_lightness(lightness_for_level(level)), level);
 }
 
+void CommandsTest::lightness_read_back_data()
+{
+    QTest::addColumn<int>("lightness");
+    QTest::addColumn<int>("level");
+
+    // A node may report a lightness that no level of the console sets, so these rows lie beside
+    // the set values and not on them. Only 0 itself is level 0.
+    QTest::newRow("0, off") << 0 << 0;
+    // Below 35 the difference to the offset is negative. It must be cut towards zero, or a lamp
+    // that is barely lit would be shown as off.
+    QTest::newRow("1, the dimmest light") << 1 << 1;
+    QTest::newRow("34, last below the offset") << 34 << 1;
+    QTest::newRow("35, the offset itself") << 35 << 1;
+    // The value of the guide's example bytes 1F 05.
+    QTest::newRow("1311, between level 0 and level 1") << 1311 << 1;
+
+    // Reading back divides by 6553 while setting multiplies by 6550. The level therefore changes
+    // shortly above each set value: level 1 sets 6585, and level 2 begins at 6588.
+    QTest::newRow("6587, last of level 1") << 6587 << 1;
+    QTest::newRow("6588, first of level 2") << 6588 << 2;
+    QTest::newRow("13140, last of level 2") << 13140 << 2;
+    QTest::newRow("13141, first of level 3") << 13141 << 3;
+    QTest::newRow("32799, last of level 5") << 32799 << 5;
+    QTest::newRow("32800, first of level 6") << 32800 << 6;
+    QTest::newRow("59011, last of level 9") << 59011 << 9;
+    QTest::newRow("59012, first of level 10") << 59012 << 10;
+    // An eleventh level would begin at 65565, which 16 bits cannot hold.
+    QTest::newRow("65534, just below full") << 65534 << 10;
+}
+
+void CommandsTest::lightness_read_back()
+{
+    QFETCH(int, lightness);
+    QFETCH(int, level);
+    QCOMPARE(level_for_lightness(quint16(lightness)), level);
+}
+
+void CommandsTest::lightness_read_back_range()
+{
+    int previous = level_for_lightness(0);
+    QCOMPARE(previous, 0);
+
+    // A brighter lamp never shows a lower level, no level is skipped, and no light at all is the
+    // only level 0. The counter is an int, because a quint16 would wrap to 0 after FFFF.
+    for (int lightness = 1; lightness <= 0xFFFF; ++lightness) {
+        const int level = level_for_lightness(quint16(lightness));
+        if (level < 1 || level < previous || level > previous + 1) {
+            const QString message =
+                QStringLiteral("lightness %1 reads as level %2, the one below it as level %3")
+                    .arg(lightness)
+                    .arg(level)
+                    .arg(previous);
+            QFAIL(qPrintable(message));
+        }
+        previous = level;
+    }
+    QCOMPARE(previous, kMaxLightnessLevel);
+}
+
 void CommandsTest::rf_power_items_cases_data()
 {
     QTest::addColumn<QString>("item");
@@ -662,6 +726,10 @@
         return;
     QCOMPARE(int(*found), code);
     QCOMPARE(rf_power_items().at(code), item);
+    // The number that belongs to the code must be the one the item's text names.
+    const std::optional<int> dbm = rf_power_dbm(*found);
+    QVERIFY(dbm.has_value());
+    QCOMPARE(QStringLiteral("%1dbm").arg(*dbm), item);
 
     CommandInputs inputs = start_inputs();
     inputs.rf_power = item;
@@ -675,27 +743,38 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("00") << 0 << QStringLiteral(u"发射功率为：8dbm\r\n");
-    QTest::newRow("01") << 1 << QStringLiteral(u"发射功率为：4dbm\r\n");
-    QTest::newRow("02") << 2 << QStringLiteral(u"发射功率为：0dbm\r\n");
-    QTest::newRow("03") << 3 << QStringLiteral(u"发射功率为：-4dbm\r\n");
-    QTest::newRow("04") << 4 << QStringLiteral(u"发射功率为：-10dbm\r\n");
-    // Codes beyond the five items must give no text. The empty string in this table marks that
-    // case, and FF tries the largest value a byte can hold.
-    QTest::newRow("05 unknown") << 5 << QString();
-    QTest::newRow("FF unknown") << 0xFF << QString();
+    QTest::addColumn<int>("dbm");
+
+    QTest::newRow("00") << 0 << QStringLiteral(u"发射功率为：8dbm\r\n") << 8;
+    QTest::newRow("01") << 1 << QStringLiteral(u"发射功率为：4dbm\r\n") << 4;
+    QTest::newRow("02") << 2 << QStringLiteral(u"发射功率为：0dbm\r\n") << 0;
+    QTest::newRow("03") << 3 << QStringLiteral(u"发射功率为：-4dbm\r\n") << -4;
+    QTest::newRow("04") << 4 << QStringLiteral(u"发射功率为：-10dbm\r\n") << -10;
+    // Codes beyond the five items must give neither a text nor a number. The empty string in this
+    // table marks that case; the 0 beside it is not compared, since 0 dBm is a real power.
+    QTest::newRow("05 unknown") << 5 << QString() << 0;
+    // The low four bits alone would be the code of 8dbm, so the whole byte has to count.
+    QTest::newRow("10 unknown") << 0x10 << QString() << 0;
+    // The largest value a byte can hold.
+    QTest::newRow("FF unknown") << 0xFF << QString() << 0;
 }
 
 void CommandsTest::rf_power_answer_text_cases()
 {
     QFETCH(int, code);
     QFETCH(QString, text);
+    QFETCH(int, dbm);
 
     const std::optional<QString> answer = rf_power_answer_text(quint8(code));
     QCOMPARE(answer.has_value(), !text.isEmpty());
     if (answer)
         QCOMPARE(*answer, text);
+
+    // A code has a number exactly when it has a text.
+    const std::optional<int> power = rf_power_dbm(quint8(code));
+    QCOMPARE(power.has_value(), !text.isEmpty());
+    if (power)
+        QCOMPARE(*power, dbm);
 }
 
 void CommandsTest::guide_examples_data()
